The start-up probe is run unattended, yet some starts leave it waiting for good. If the shown window is never drawn, or the work after the first drawing never completes, the process runs on. It also waits when an operator message needs an OK during the start, and when the whole start is over before the event loop begins. If the window is closed too early, the probe ends as if the start had succeeded. Such starts should end by themselves. One that misses "ready" should report failure, with the reason on standard error. Normal starts must keep their output and status.

The probe has a simple contract with whoever times it: "shown" on standard output, then "ready", then the process ends. Apart from an exception thrown by `createProgram`, the code handles only the start that goes well. The filter acts on an `Expose` event for an exposed window, `waitUntilReady()` asks `m_ready()` again through a zero timer until it holds, and `main` returns whatever `application.exec()` returns. Nothing bounds the wait, and nothing checks at the end that both words were said.

The first gap is a window that is never exposed, for example because the display never makes it visible. The filter then returns false for every event, `say("shown")` is never reached, and the event loop has no reason to stop. The measuring side waits for a word that does not come.

The second gap lies after "shown". For the program's own window, "ready" depends on the table pages being built. If that building never completes, `m_ready()` stays false and the zero timer fires again and again. That is worse than an idle wait, because the process also keeps a processor busy while it makes no progress.

The third gap concerns the order of `window.show()` and `application.exec()`. A Qt platform may deliver the first exposure inside `show()`. With a window whose `ready` already holds, the filter then says "shown" and "ready" and calls `QCoreApplication::exit(0)` while no event loop is running. Qt gives that call no effect on a loop entered later, so `exec()` starts afterwards and waits although the whole start has been timed.

The fourth gap is a false success. When the window is closed before "ready", Qt by default quits once the last window is gone, and `exec()` returns 0. The present code passes that 0 on, so a start that was cut short carries the same status as a complete one. Only someone who counts the words on standard output can tell them apart.

For the first two gaps I want one limit, armed just before `window.show()`, that ends the loop unless "ready" has been said. A single limit is enough because both waits run inside the same event loop. I considered limiting the number of passes in `waitUntilReady()`, but that method is not entered before the first exposure, and a count of zero timers says little about elapsed time. Sixty seconds is far beyond what a start-up should need, so it should not cut off a slow but healthy machine. The limit is a timer, so it can only act while events are being processed. It does not interrupt a step that blocks the thread.

The limit and the normal path can fall due in the same pass of the event loop, so each has to respect the other. Once the start is given up, `waitUntilReady()` must not say "ready" any more, and a late exposure must not say "shown". Otherwise the reader could receive a word from a run that reports failure. Conversely, the limit does nothing once "ready" has been said. Three booleans cover this: shown, finished and given up.

The exit status should follow from those facts and not from the value of `exec()`. If "ready" was said, the status is 0. Otherwise it is 1, and one line on standard error names the word that was not reached and whether the probe gave up or the event loop ended first. Standard output stays reserved for the two words, so a reader of that stream needs no new parsing. The program branch already sends the text of a start-up exception to standard error, so the reason goes where such texts are expected. For the third gap, `main` asks whether the start is finished before it enters `exec()`, and skips the loop if it is.

One more wait lies outside the limit. Operator messages are modal boxes, and one raised while `createProgram` runs would wait for an OK before the limit is even armed. `OperatorMessages::setRecorder` exists for this situation: with a recorder installed, nothing is shown and the call returns as if OK had been pressed. I install one before `createProgram` that writes the title and text to standard error. A message alone does not make the start fail. If the start still reaches "ready", the status is 0 and the message is there to read. A question asked through the same class is answered with no, since no answerer is set, and that is the cautious answer for an unattended run.

Take the program's window with pages that never get built. Today the output is "shown", and the process then spins without end. With the limit, "shown" is followed after 60000 ms by `gave up before "ready"` on standard error and status 1. If the same window is closed right after "shown", today's status is 0. It becomes 1, with `the event loop ended before "ready"`.

Now take a window whose `ready` holds at once and whose exposure arrives inside `show()`. Today both words appear and the process then stays in `exec()`. In future both words appear, `isFinished()` is true, the loop is skipped and the status is 0. When the exposure arrives from the event loop instead, the words, their order and the status 0 are what they are now. The only additions on that path are one pending timer and a few boolean tests, which should not disturb the measured times.

A check of the probe should pin down these outcomes from outside, by output and status. A plain start gives exactly the two words and 0, on a platform that exposes during `show()` as well as on one that exposes later. A window closed early gives 1 and names the missing word. A `ready` that never holds gives 1 after the limit, with no "ready" on standard output. What still has to be checked is whether the script that reads the timings looks at the exit status, because it probably relied on the two words alone until now.

@@ -4,6 +4,10 @@
 // same steps as the program entry, ending on the locked window; "ready" once the table pages are
 // built), as a bare Qt window of the same size started the same way, and as that window with one
 // line of text, which shows what the font system alone costs before any window can draw a word.
+//
+// The probe runs with nobody at the screen. A start that does not get as far as "ready" (the window
+// is never drawn, the work after the first drawing never completes, the window is closed too early)
+// ends with status 1 and a line on standard error; operator messages go to standard error as well.
 
 #include <QApplication>
 #include <QEvent>
@@ -29,6 +33,10 @@
 
 namespace {
 
+// How long a start may take from showing the window to "ready" before it is given up: far longer
+// than any start worth timing.
+constexpr int kLongestStartMs = 60000;
+
 void say(const char* word) {
     std::fputs(word, stdout);
     std::fputc('\n', stdout);
@@ -36,33 +44,64 @@
 }
 
 // Lets the window handle its first exposure (which draws it and puts it on screen) and then says
-// "shown"; once ready() holds, says "ready" and ends the event loop.
+// "shown"; once ready() holds, says "ready" and ends the event loop. Keeps how far the start came,
+// for the exit status.
 class FirstExposure : public QObject {
 public:
     explicit FirstExposure(std::function<bool()> ready) : m_ready(std::move(ready)) {}
 
+    // Ends the event loop when "ready" has not been said within limitMs; no word is said after that.
+    void giveUpAfter(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this] {
+            if (m_finished)
+                return;
+            m_givenUp = true;
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // True once "ready" has been said.
+    bool isFinished() const { return m_finished; }
+
+    // The exit status of the probe: 0 when the start is finished; otherwise 1, after telling on
+    // standard error which word was not reached.
+    int exitStatus() const {
+        if (m_finished)
+            return 0;
+        std::fprintf(stderr, "%s before \"%s\"\n", m_givenUp ? "gave up" : "the event loop ended",
+                     m_shown ? "ready" : "shown");
+        return 1;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* handle = static_cast<QWindow*>(watched);
-        if (event->type() != QEvent::Expose || !handle->isExposed())
+        if (m_givenUp || event->type() != QEvent::Expose || !handle->isExposed())
             return false;
         handle->removeEventFilter(this);
         static_cast<QObject*>(handle)->event(event); // the window draws itself now
         say("shown");
+        m_shown = true;
         waitUntilReady();
         return true;
     }
 
 private:
     void waitUntilReady() {
+        if (m_givenUp)
+            return;
         if (m_ready()) {
             say("ready");
-            QCoreApplication::exit(0);
+            m_finished = true;
+            QCoreApplication::exit(0); // without effect when the event loop is not running yet
             return;
         }
         QTimer::singleShot(0, this, [this] { waitUntilReady(); });
     }
 
     std::function<bool()> m_ready;
+    bool m_shown = false;    // "shown" was said
+    bool m_finished = false; // "ready" was said
+    bool m_givenUp = false;  // the limit ran out first
 };
 
 } // namespace
@@ -75,6 +114,10 @@
 #ifdef TALVERN_PROBE
     QApplication::setWindowIcon(talvern::shell::pictures::windowIcon());
     std::unique_ptr<talvern::shell::Program> program;
+    // A message box would wait for an OK that nobody presses: its text goes to standard error instead.
+    talvern::ui::OperatorMessages::setRecorder([](const talvern::ui::OperatorMessage& message) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.title), qUtf8Printable(message.text));
+    });
     try {
         program = talvern::shell::createProgram(talvern::shell::PagesBuilt::AfterFirstShow);
     } catch (const std::exception& error) {
@@ -99,6 +142,11 @@
     window.winId();
     FirstExposure firstExposure(ready);
     window.windowHandle()->installEventFilter(&firstExposure);
+    firstExposure.giveUpAfter(kLongestStartMs);
     window.show();
-    return application.exec();
+    // The platform may expose the window inside show(). A start that is finished by then must not
+    // enter the event loop: the exit() it has already called would not end it.
+    if (!firstExposure.isFinished())
+        application.exec();
+    return firstExposure.exitStatus();
 }
